The text report of a run becomes unreadable once a count reaches a million. In the step table, two neighbouring counts such as 1,234,567 and 1,234,000 are printed with no blank between them, and the rest of the line shifts away from its headings. The table of office.mdb rows before, after and on disk has the same trouble. Large offices are where the reconciliation matters most, so keep the counts in both tables separated by a blank and under their headings, however large they are. Reports whose counts are all below a million should look exactly as they do today.

Both tables in `RunSummaryText` are laid out with fixed column widths. The step table gives `read`, `added`, `updated`, `skipped` and `refused` 8 characters each and `unchanged` 10. The office.mdb table gives `before` and `after` 8 characters and `on disk` 10. The cells come from `Grouped`, which puts a comma before each group of three digits, so a count takes more room than its digits alone.

The limit follows from that. 999,999 is 7 characters, so it leaves one blank in a column of 8. The next count, 1,000,000, is 9 characters. A width in a format string is only a minimum: `fmt` does not cut a longer value, it prints it whole and adds no padding. Such a cell therefore begins right where the previous one ends, and it pushes everything after it one place to the right.

Take a step captioned Property that reads 1,234,567 records, adds 1,234,000 and skips 567. Under the present lines the caption is padded to the label width and is followed by `1,234,5671,234,000`, which no one can split with confidence. The remaining cells sit two places to the right of their headings. With the new lines the first two columns grow to 10, so the same cells print as ` 1,234,567 1,234,000`, and the headings `read` and `added` move with them because they use the same widths.

The office.mdb table fails in the same way. A table that goes from 1,200,000 rows to 1,250,000 prints `1,200,0001,250,000` today, while the `on disk` cell still has a blank because its column is 10 wide. That column and `unchanged` only run into their neighbour from 10,000,000 on, which is 10 characters. The point at which the fault appears therefore differs per column, and I want one rule that covers all of them rather than a new constant for each.

The simplest remedy would be to raise the constants, say from 8 to 12. That changes the look of every report, including the small ones, and any test that compares a whole table line would break for no benefit. It also only moves the limit further away. The label column already shows the better pattern: `width` starts at 16 and grows to the longest shown caption plus 2. I follow the same idea for the numbers, with today's widths as the starting values.

Each number column becomes the larger of its present width and its longest cell plus one. The extra character is the blank that keeps neighbours apart. For a cell of up to 7 characters, 7 plus 1 is 8, so the narrow columns stay at 8, and in the same way a 9-character cell leaves the columns of 10 alone. As a result, a report with all its counts below a million keeps its layout character for character, headings included. The headings need no measuring of their own, since the longest, `unchanged`, is 9 characters in a column that starts at 10.

The widths have to be known before the heading line is written, so the rows must be gathered first. The step table already goes over the reports once to find `width`, and that loop can build each `Row` as well, after which the printing loop only reads what was gathered. `RowOf` still runs once per shown report, and `InTable` is asked once instead of twice. The office.mdb table has no such first pass, so there I collect the cells of each table before printing. The `-` for a missing on-disk count is simply another cell.

Two small helpers carry the shared work: `WidenColumns` grows the widths to fit one line of cells, and `TableLine` prints a label followed by its cells. `Row` gets `Numbers`, which returns its six counts as text in column order, so that measuring and printing use the same strings and cannot drift apart. Measuring with `size()` is safe for these cells, because they hold only digits, commas and a minus sign. The two tables keep separate number widths, since a million records read in a step says nothing about the rows in office.mdb. They still share the label width, as they do now.

The text goes to the terminal, to the window and to the end of the conversion log, so all of these gain from the same correction. `RunSummaryText` keeps its signature and its wording, and only the padding changes, and only where a count needs it. As far as I know nothing parses the table back, because the JSON summary exists for programs, but that is still worth checking before relying on it.

A test should pin down both sides of the limit. With counts up to 999,999 the lines must equal today's text exactly. With a step that reads and adds more than a million, there must be a blank between the two counts, and the heading `read` must end in the same column as its count. The office.mdb table deserves the same pair of checks, with one table large and another small, so that the small row is seen to widen along with the large one.

@@ -44,6 +44,21 @@
 std::string Plural(std::int64_t count, const char* one, const char* many) {
   // Only exactly 1 takes the singular; 0 and negative counts take the plural.
   return Grouped(count) + " " + (count == 1 ? one : many);
+}
+
+// Grows WIDTHS, the widths of a table's number columns, where a cell of CELLS needs more room, so
+// that at least one blank stands before every number. 1,000,000 needs a column of 10.
+void WidenColumns(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size() + 1);
+}
+
+// One line of a table, without its end: LABEL on the left, then each cell right-justified in its
+// column.
+std::string TableLine(const std::string& label, std::size_t label_width, const std::vector<std::string>& cells,
+                      const std::vector<std::size_t>& widths) {
+  std::string line = fmt::format("{:<{}}", label, label_width);
+  for (std::size_t i = 0; i < cells.size(); ++i) line += fmt::format("{:>{}}", cells[i], widths[i]);
+  return line;
 }
 
 // The reasons of a ledger's skipped and refused records, counted, most frequent first.
@@ -99,6 +114,11 @@
   std::int64_t read = 0, added = 0, updated = 0, unchanged = 0, skipped = 0, refused = 0;
   std::string from;
   std::vector<std::string> reasons;
+
+  // The six counts as the table shows them, in the order of its columns.
+  std::vector<std::string> Numbers() const {
+    return {Grouped(read), Grouped(added), Grouped(updated), Grouped(unchanged), Grouped(skipped), Grouped(refused)};
+  }
 };
 
 // The duplicate-client check reads client.dbf once (its listed keys are noted as skipped) and
@@ -343,17 +363,18 @@
   // The first column is at least 16 wide and grows to the longest shown caption plus 2, so
   // captions never run into the numbers.
   std::size_t width = 16;
-  for (const MainForm::StepReport& report : form.RunReport()) {
-    if (InTable(report)) width = std::max(width, report.caption.size() + 2);
-  }
-  text += fmt::format("{:<{}}{:>8}{:>8}{:>8}{:>10}{:>8}{:>8}  {}\n", "", width, "read", "added", "updated", "unchanged",
-                      "skipped", "refused", "from");
+  // The number columns start at these widths and grow only for counts that would fill them.
+  std::vector<std::size_t> columns = {8, 8, 8, 10, 8, 8};
+  std::vector<std::pair<std::string, Row>> rows;
   for (const MainForm::StepReport& report : form.RunReport()) {
     if (!InTable(report)) continue;
-    Row row = RowOf(report);
-    text += fmt::format("{:<{}}{:>8}{:>8}{:>8}{:>10}{:>8}{:>8}  {}\n", report.caption, width, Grouped(row.read),
-                        Grouped(row.added), Grouped(row.updated), Grouped(row.unchanged), Grouped(row.skipped),
-                        Grouped(row.refused), row.from);
+    width = std::max(width, report.caption.size() + 2);
+    rows.emplace_back(report.caption, RowOf(report));
+    WidenColumns(columns, rows.back().second.Numbers());
+  }
+  text += TableLine("", width, {"read", "added", "updated", "unchanged", "skipped", "refused"}, columns) + "  from\n";
+  for (const auto& [caption, row] : rows) {
+    text += TableLine(caption, width, row.Numbers(), columns) + "  " + row.from + "\n";
     for (const std::string& reason : row.reasons) text += "    " + reason + "\n";
   }
 
@@ -371,14 +392,19 @@
   // Rows follow the tables the run wrote; a missing before-count shows 0, a missing on-disk count
   // shows "-".
   if (!form.RowsBefore().empty()) {
-    text += fmt::format("\n{:<{}}{:>8}{:>8}{:>10}\n", "office.mdb rows", width, "before", "after", "on disk");
+    std::vector<std::size_t> count_columns = {8, 8, 10};
+    std::vector<std::pair<std::string, std::vector<std::string>>> lines;
     for (const auto& [table, written] : form.RowsWritten()) {
       auto before = form.RowsBefore().find(table);
       auto on_disk = form.RowsCommitted().find(table);
-      text += fmt::format("{:<{}}{:>8}{:>8}{:>10}\n", table, width,
-                          Grouped(before == form.RowsBefore().end() ? 0 : before->second), Grouped(written),
-                          on_disk == form.RowsCommitted().end() ? std::string("-") : Grouped(on_disk->second));
-    }
+      std::vector<std::string> cells = {
+          Grouped(before == form.RowsBefore().end() ? 0 : before->second), Grouped(written),
+          on_disk == form.RowsCommitted().end() ? std::string("-") : Grouped(on_disk->second)};
+      WidenColumns(count_columns, cells);
+      lines.emplace_back(table, cells);
+    }
+    text += "\n" + TableLine("office.mdb rows", width, {"before", "after", "on disk"}, count_columns) + "\n";
+    for (const auto& [table, cells] : lines) text += TableLine(table, width, cells, count_columns) + "\n";
   }
 
   std::vector<std::string> wording = LogWording(form);
